The random checks for the scroll arithmetic exercise only scrollKeeping, and only with pictures that stay larger than the page. Two promises are therefore not tried on random sizes. When a picture shrinks until all of it fits on the page, the scroll must be 0, wherever the page was before. When a stretch already lies in the middle of the visible page, scrollToMiddle must leave the scroll where it is. Please cover both over many random sizes, repeatable and with the seed and sizes shown on failure. The existing in-and-out check must keep its seed and its numbers.

The comment at the top says that the last test runs scrollKeeping both ways on random sizes, and that is the extent of the random checking. InAndOutAgainLeadsBack draws a page, a picture length before and a picture length after, scrolls from one to the other and back, and expects to land within 1 pixel of the start. That is a good property, but its sizes are narrow. The value of before is always at least page + 1, and after is never smaller than before, so both pictures are longer than the page in each round.

This leaves out a situation that the header promises something about. It says that the offset is 0 where all of the picture is in sight, and scrollKeeping is bound by the same borders. Zooming out until the drawing fits the window is an ordinary thing to do, and it is where a clamp can go wrong, because picture minus page becomes zero or negative there. The round trip cannot reach it, since its return leg always ends at before, which is larger than page.

Take a page of 400 scrolled to 1600 over a picture of 2000, with the point at 100, and let the picture shrink to 300. The point lies at 1700 of 2000, which scales to 255 of 300, and 255 minus 100 would ask for an offset of 155. The picture fits on the page, so the right answer is 0. An upper limit taken as 300 minus 400 without a floor would give -100 instead. The present random rounds cannot draw these sizes, because an after of 300 is below the page. The new test can draw them and expects exactly 0.

For that test I draw before from 1 to 5000, so the picture may start out smaller or larger than the page, and after from 1 to page, so the exact fit is included. The starting scroll has to be one that the canvas could really have. It is therefore drawn from 0 to before minus page inclusive, and it is 0 when the old picture already fitted. That needs std::max, hence the algorithm header.

For scrollToMiddle I want a property that does not repeat its formula in the test. If I pick a scroll first and then cut the visible stretch by the same amount at both ends, what remains has the same middle as the page. Asking for it to be centred must then return the scroll I started from. With a page of 400 over a picture of 2000, a scroll of 320 and a cut of 180, the stretch begins at 500 and is 40 long, and the expected offset is 320. That agrees with the row for 500 and 40 in BringsAStretchIntoTheMiddle, so the property and the hand-worked case support each other.

Half pixels need care here. With an odd page, the result could depend on whether the halves are cut off before or after they are subtracted, and the header does not settle that. I keep the page even, so the stretch is even as well and the comparison can be exact. The cut stays below half the page, which leaves a stretch of at least 2 pixels. The scroll may be anything from 0 to shown minus page, both borders included, and shown may equal page, in which case the scroll is 0.

The last test keeps its generator in a local lambda over a local std::mt19937. Two more tests would mean two more copies of it, so I move the seed, the number of rounds and the drawing into the anonymous namespace. A function that returns a lambda owning its engine suits this best, because the existing calls such as below(800) can stay as they are. One engine shared by all tests would be shorter, but then the numbers would depend on which tests run and in what order, and a failure would be harder to repeat with a filter. A fresh engine per test avoids that.

InAndOutAgainLeadsBack keeps the seed 20261122, the 2000 rounds and the same order of draws, so it checks the same sizes as today. Each draw in the new tests goes into its own variable, because drawing inside an argument list would leave the order to the compiler. SCOPED_TRACE reports the seed in the new tests too, and each failure message names the sizes that led to it.

Two small things follow. The comment at the top has to say that scrollToMiddle is tried on random sizes as well, since its last sentence would otherwise be incomplete. The trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The scroll functions themselves need no change, as both properties follow from what their header already promises.

@@ -1,17 +1,30 @@
 /*
  * Checks the scroll arithmetic. scrollWithin rounds an offset and clamps it between 0 and picture
  * minus page. scrollKeeping picks the offset that keeps a point of the page over the same place of
- * a picture that changes size. scrollToMiddle centres a stretch. The last test runs scrollKeeping
- * both ways on random sizes.
+ * a picture that changes size. scrollToMiddle centres a stretch. scrollKeeping and scrollToMiddle
+ * also run on random sizes, and the last test runs scrollKeeping both ways.
  */
 #include "app/scrolling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quorbel {
 namespace {
+
+constexpr unsigned kSeed = 20261122;
+constexpr int kRounds = 2000;
+
+/// Makes a source of whole numbers from 0 up to, but not including, a limit. Each source gives the
+/// same row of numbers, whichever tests run.
+auto randomBelow() {
+  return [random = std::mt19937(kSeed)](int limit) mutable {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+}
 
 TEST(Scrolling, StaysWithinThePicture) {
   EXPECT_EQ(scrollWithin(-0.6, 1000, 400), 0);
@@ -50,6 +63,21 @@
   EXPECT_EQ(scrollKeeping(200, {0, 401}, 99, 990), 290) << "halves are cut off one by one";
 }
 
+TEST(Scrolling, DoesNotScrollOnceAllOfThePictureIsInSight) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  auto below = randomBelow();
+  for (int round = 0; round < kRounds; ++round) {
+    const int page = 50 + below(800);
+    const int before = 1 + below(5000);
+    const int after = 1 + below(page);
+    const double scroll = below(std::max(before - page, 0) + 1);
+    const double point = below(page);
+    EXPECT_EQ(scrollKeeping(point, {scroll, page}, before, after), 0)
+        << "page " << page << ", " << before << " to " << after << ", scroll " << scroll
+        << ", point " << point;
+  }
+}
+
 TEST(Scrolling, BringsAStretchIntoTheMiddle) {
   // The middle of 500 to 540 is 520, and less half the 400 page that gives 320.
   EXPECT_EQ(scrollToMiddle(500, 40, 2000, 400), 320);
@@ -58,14 +86,25 @@
   EXPECT_EQ(scrollToMiddle(100, 40, 300, 400), 0);
 }
 
+TEST(Scrolling, LeavesAStretchThatLiesInTheMiddle) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  auto below = randomBelow();
+  for (int round = 0; round < kRounds; ++round) {
+    // An even page, so that no half pixels come into it.
+    const int page = 2 * (25 + below(400));
+    const int shown = page + below(5000);
+    const double scroll = below(shown - page + 1);
+    // The visible stretch, cut by the same amount at both ends, keeps its middle.
+    const int cut = below(page / 2);
+    EXPECT_EQ(scrollToMiddle(scroll + cut, page - 2 * cut, shown, page), scroll)
+        << "page " << page << " of " << shown << ", cut " << cut;
+  }
+}
+
 TEST(Scrolling, InAndOutAgainLeadsBack) {
-  constexpr unsigned kSeed = 20261122;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937 random(kSeed);
-  const auto below = [&random](int limit) {
-    return static_cast<int>(random() % static_cast<unsigned>(limit));
-  };
-  for (int round = 0; round < 2000; ++round) {
+  auto below = randomBelow();
+  for (int round = 0; round < kRounds; ++round) {
     const int page = 50 + below(800);
     const int before = page + 1 + below(5000);
     const int after = before + below(before);
